The sync peer's command handling repeats itself. Twenty command names that only pass on one method's result are picked through a long run of near-identical branches, mixed in with the commands that do real work there. Renaming and deleting a day each spell out the same lookup, "no such day" answer, save and "ok" answer, and the two commands that add days build the basic day separately. Please remove this duplication so that a new command or a changed rule has one obvious place. Command names, answers, errors and stored data must stay as they are.

`handle` reads the command's name and then tests it against one string after another. Nineteen of those tests, covering twenty names, share one shape: if the name matches, answer with the result of one member function. `addDay`, `insertRow`, `trashed` and `notices` are all of this kind. Between them sit branches that do something else, such as `clockOffset`, which replaces the clock override, or `batch`, which hands the answer function on to `runBatch`. Because both kinds look alike, a reader has to go through every line to find the few that carry logic.

The function also fetches `context` from the container near its top, and the only use left for it is a `(void)context;` just before the unknown-command answer, which keeps the compiler quiet. The work on the context happens inside the command methods, which obtain it themselves, as `renameDay` and `deleteDay` do. The variable and the cast that silences it can both go.

The simple commands are really data: a name and the method that answers it. I put them in tables inside `handle`. The methods are private members of `SyncPeer`, so a table at namespace scope could not name them, whereas a static local of a member function can. It also needs no new declaration in the class, and it is built once, when the first command arrives.

The methods come in two signatures. Fourteen names lead to methods that take the command, and six lead to methods that take nothing: `dump`, `trashed`, `emptyTrash`, `conflicts`, `checkDays` and `notices`. One table of `std::function` could hold both, but then each of the six would need a small lambda that ignores its argument. Two maps of member pointers state the difference through their types and keep each entry to a name and a method. The price is a second lookup for the names in the second table, which is negligible here.

I leave `outbox` as a branch, since it wraps a count in an object instead of returning a method's answer as it stands. `clockOffset`, `batch`, `export`, `import` and `wait` stay as branches too, because they touch state or answer later. Forcing those into the tables would mean giving every method the answer function, which makes the simple case worse in order to suit the unusual one.

The names are distinct, so moving some of them ahead of the others cannot change which code a command reaches. `writeArchive` and `moveLegacyStore` shared one branch and become two entries that lead to the same `archiveCommand`, which still receives the whole command and can tell them apart by its name. `trashed` is the entry most easily got wrong, because its method is `trashedDays`, and likewise `notices` leads to `takeNotices`.

Take `{"cmd": "trashed"}`. Today it fails each comparison until it reaches its own line, which answers with `trashedDays()`. With the tables, the first lookup finds nothing, the second finds `&SyncPeer::trashedDays`, and `answer` gets that call's result. A name such as `"nothing"` misses both tables, matches no remaining branch and still ends at `{"error": "unknown command"}`.

Exceptions keep their path. The method runs as the argument of `answer`, both before and after the change, so if `command.at(...)` throws inside it, `answer` has not been called and the exception leaves `handle`. The comment above `handle` says that `runBatch` turns such an exception into the command's error answer, and that remains right. A batch calls `handle` again from within, but the tables are complete before any command runs, so the nested call meets no half-built static.

The second repetition is in `renameDay` and `deleteDay`. Both look up the day by the command's `id`, answer "no such day" when there is none, change something, save, and answer ok. Only the middle step differs. A helper, `changeDay`, can own the frame and take the middle step as a function. It passes the shared pointer on, not a plain reference, because `deleteObject` expects one.

The order inside `renameDay` matters. Today the lookup comes first and `name` is read after it, before the row is touched. Reading `name` inside the function given to `changeDay` keeps that order. With the id `"abc"` and no `name` at all, `UUID::parse` gives no value, `dayWithID` returns null, and the answer is `{"error": "no such day"}` both before and after. With a known id and no `name`, `at("name")` still throws before the row is changed and before anything is saved.

The third repetition is the basic day. `addDay` and the loop in `addDays` each make an `EventEntity` object and set a random id, a name and `createdAt` from the clock. A helper, `newDay`, can do those four steps and return the object without inserting it. That choice is deliberate: `addDay` goes on to set `targetDate`, and the icon data when there is an image, and those values should be in place before the object enters the context, as they are today. The caller reads the id back from the day, as `renameDay` already does for its revision.

The two commands don't build the same day in full, and the helper must not blur that. `addDay` gives `targetDate` the fixed value 800,000,000 seconds, while `addDays` leaves it at the entity's default, so that line stays in `addDay`. For `{"cmd": "addDays", "count": 2}` the loop makes "日子 0" and "日子 1" with revisions labelled "r0" and "r1", and then one save covers both, since `perSave` defaults to the count. The new loop body produces the same names, labels and order of inserts.

I considered a helper for the bare ok answer as well, because that small object appears in several branches. It is already as short as a call would be, so I leave it alone. Some comments have to follow the code: the one in `dayWithID` should name `changeDay` as what answers "no such day", and the one in `renameDay` should say whose save stores the row and the revision together. The only new include is `<map>`.

Since nothing observable should change, a test should pin down what a slip in the tables or helpers would break. It would send each of the twenty names and check that none answers "unknown command", and check that an unknown name still does. It would also rename and delete with a malformed id and with a well-formed but unknown one, expecting "no such day" each time, and rename inside a batch without `name`, expecting that command's error and a normal answer from the next one. A dump after `addDay` and `addDays` should show that only the day from `addDay` carries the fixed target date.

@@ -10,6 +10,7 @@
 #include "SyncPeer.hpp"
 
 #include <chrono>
+#include <map>
 
 #include <QTimer>
 
@@ -109,11 +110,32 @@
 
 std::shared_ptr<ModelObject> dayWithID(ModelContext& context, const std::string& text) {
     const auto id = UUID::parse(text);
-    // A malformed id and an unknown one both give null, which callers answer as "no such day". If
+    // A malformed id and an unknown one both give null, which changeDay answers as "no such day". If
     // several rows share the id, as insertRow can arrange, only the first one fetched is returned.
     if (!id) return nullptr;
     const auto rows = context.fetch(EventEntity::withID(*id));
     return rows.empty() ? nullptr : rows.front();
+}
+
+std::shared_ptr<ModelObject> newDay(const std::string& name) {
+    // Belongs to no context yet: the caller inserts it once it has set what else the day needs.
+    // Attributes nobody sets keep the entity's defaults.
+    auto day = ModelObject::make(EventEntity::description());
+    day->set(EventEntity::id, UUID::random());
+    day->set(EventEntity::name, name);
+    day->set(EventEntity::createdAt, Clock::now());
+    return day;
+}
+
+// Lets `change` work on the day the command's "id" names, then saves and answers ok. Without such
+// a day `change` doesn't run and the answer is the error.
+json::Value changeDay(ModelContext& context, const json::Value& command,
+                      const std::function<void(const std::shared_ptr<ModelObject>&)>& change) {
+    const auto day = dayWithID(context, command.at("id").get<std::string>());
+    if (!day) return {{"error", "no such day"}};
+    change(day);
+    context.save();
+    return {{"ok", true}};
 }
 
 }  // namespace
@@ -150,13 +172,42 @@
 // Required fields are read with at(), which throws out of this method when one is missing; inside
 // a batch, runBatch turns that into the command's error answer.
 void SyncPeer::handle(const json::Value& command, std::function<void(json::Value)> answer) {
+    // The commands whose answer is just one method's result, by name: first those whose method
+    // reads the command, then those whose method takes nothing. The branches below are for
+    // commands that do more than that or answer later.
+    using CommandMethod = json::Value (SyncPeer::*)(const json::Value&);
+    using PlainMethod = json::Value (SyncPeer::*)();
+    static const std::map<std::string, CommandMethod> commandMethods = {
+        {"addDay", &SyncPeer::addDay},
+        {"renameDay", &SyncPeer::renameDay},
+        {"deleteDay", &SyncPeer::deleteDay},
+        {"addDays", &SyncPeer::addDays},
+        {"writeArchive", &SyncPeer::archiveCommand},
+        {"moveLegacyStore", &SyncPeer::archiveCommand},
+        {"insertRow", &SyncPeer::insertRow},
+        {"insertRevision", &SyncPeer::insertRevision},
+        {"purgeDay", &SyncPeer::purgeDay},
+        {"reconcile", &SyncPeer::reconcile},
+        {"saveDay", &SyncPeer::saveDay},
+        {"trashDay", &SyncPeer::trashDay},
+        {"restoreDay", &SyncPeer::restoreDay},
+        {"resolve", &SyncPeer::resolve},
+    };
+    static const std::map<std::string, PlainMethod> plainMethods = {
+        {"dump", &SyncPeer::dump},
+        {"trashed", &SyncPeer::trashedDays},
+        {"emptyTrash", &SyncPeer::emptyTrash},
+        {"conflicts", &SyncPeer::conflicts},
+        {"checkDays", &SyncPeer::checkDays},
+        {"notices", &SyncPeer::takeNotices},
+    };
     const std::string name = command.value("cmd", "");
-    ModelContext& context = container_->mainContext();
-    if (name == "addDay") return answer(addDay(command));
-    if (name == "renameDay") return answer(renameDay(command));
-    if (name == "deleteDay") return answer(deleteDay(command));
-    if (name == "addDays") return answer(addDays(command));
-    if (name == "dump") return answer(dump());
+    if (const auto found = commandMethods.find(name); found != commandMethods.end()) {
+        return answer((this->*found->second)(command));
+    }
+    if (const auto found = plainMethods.find(name); found != plainMethods.end()) {
+        return answer((this->*found->second)());
+    }
     if (name == "clockOffset") {
         const double seconds = command.at("seconds").get<double>();
         // The old override must end before the new one begins. Plain assignment would build the
@@ -171,21 +222,8 @@
         });
         return answer({{"ok", true}});
     }
-    if (name == "writeArchive" || name == "moveLegacyStore") return answer(archiveCommand(command));
-    if (name == "insertRow") return answer(insertRow(command));
-    if (name == "insertRevision") return answer(insertRevision(command));
-    if (name == "purgeDay") return answer(purgeDay(command));
-    if (name == "reconcile") return answer(reconcile(command));
     if (name == "outbox") return answer({{"count", outboxCount()}});
-    if (name == "saveDay") return answer(saveDay(command));
-    if (name == "trashDay") return answer(trashDay(command));
-    if (name == "restoreDay") return answer(restoreDay(command));
-    if (name == "trashed") return answer(trashedDays());
     if (name == "batch") return runBatch(std::make_shared<Batch>(Batch{command.at("commands"), std::move(answer)}));
-    if (name == "emptyTrash") return answer(emptyTrash());
-    if (name == "conflicts") return answer(conflicts());
-    if (name == "resolve") return answer(resolve(command));
-    if (name == "checkDays") return answer(checkDays());
     if (name == "export" || name == "import") {
         if (name == "export") mirror_->exportNow();
         else mirror_->importNow();
@@ -225,13 +263,11 @@
         });
         return;
     }
-    if (name == "notices") return answer(takeNotices());
     if (name == "wait") {
         // Lets watches, polls and posted notices run before answering.
         QTimer::singleShot(command.value("ms", 0), this, [answer] { answer({{"ok", true}}); });
         return;
     }
-    (void)context;
     // Branches that answer later must return before this point, or their command would be answered
     // twice.
     answer({{"error", "unknown command"}});
@@ -239,14 +275,11 @@
 
 json::Value SyncPeer::addDay(const json::Value& command) {
     ModelContext& context = container_->mainContext();
-    const UUID id = UUID::random();
     // Without "imageBytes" the size is 0 and the day gets neither icon data nor an attachment row.
     const std::string image = imageBytes(command.value("imageBytes", 0), command.value("seed", 1u));
-    auto day = ModelObject::make(EventEntity::description());
-    day->set(EventEntity::id, id);
-    day->set(EventEntity::name, command.value("name", std::string("日子")));
+    const auto day = newDay(command.value("name", std::string("日子")));
+    const UUID id = day->get(EventEntity::id);
     day->set(EventEntity::targetDate, Date(800'000'000.0));
-    day->set(EventEntity::createdAt, Clock::now());
     if (!image.empty()) day->set(EventEntity::iconImageData, std::optional<Blob>(Blob{image}));
     context.insert(day);
     newRevision(context, id, day->get(EventEntity::name));
@@ -264,25 +297,22 @@
 
 json::Value SyncPeer::renameDay(const json::Value& command) {
     ModelContext& context = container_->mainContext();
-    const auto day = dayWithID(context, command.at("id").get<std::string>());
-    if (!day) return {{"error", "no such day"}};
-    const std::string name = command.at("name").get<std::string>();
-    day->set(EventEntity::name, name);
-    // The new name goes into both the row and a revision, and the save below stores them together.
-    newRevision(context, day->get(EventEntity::id), name);
-    context.save();
-    return {{"ok", true}};
+    return changeDay(context, command, [&](const std::shared_ptr<ModelObject>& day) {
+        const std::string name = command.at("name").get<std::string>();
+        day->set(EventEntity::name, name);
+        // The new name goes into both the row and a revision, and changeDay's save stores them
+        // together.
+        newRevision(context, day->get(EventEntity::id), name);
+    });
 }
 
 json::Value SyncPeer::deleteDay(const json::Value& command) {
     ModelContext& context = container_->mainContext();
-    const auto day = dayWithID(context, command.at("id").get<std::string>());
-    if (!day) return {{"error", "no such day"}};
-    // Removes the row and writes no revision about it, unlike purgeDay, which adds a tombstone
-    // revision and leaves the rows in place.
-    context.deleteObject(day);
-    context.save();
-    return {{"ok", true}};
+    return changeDay(context, command, [&context](const std::shared_ptr<ModelObject>& day) {
+        // Removes the row and writes no revision about it, unlike purgeDay, which adds a tombstone
+        // revision and leaves the rows in place.
+        context.deleteObject(day);
+    });
 }
 
 json::Value SyncPeer::addDays(const json::Value& command) {
@@ -293,13 +323,9 @@
     // and the one after the loop stores the fifth.
     const int perSave = std::max(1, command.value("perSave", count));
     for (int index = 0; index < count; ++index) {
-        const UUID id = UUID::random();
-        auto day = ModelObject::make(EventEntity::description());
-        day->set(EventEntity::id, id);
-        day->set(EventEntity::name, "日子 " + std::to_string(index));
-        day->set(EventEntity::createdAt, Clock::now());
+        const auto day = newDay("日子 " + std::to_string(index));
         context.insert(day);
-        newRevision(context, id, "r" + std::to_string(index));
+        newRevision(context, day->get(EventEntity::id), "r" + std::to_string(index));
         if ((index + 1) % perSave == 0) context.save();
     }
     context.save();
